Text conversion between Windows-1252 and UTF-8 does more work per character than it needs to. In both directions ASCII text is appended one byte at a time, although it is identical in the two encodings. On the way back to Windows-1252, a character such as Ÿ, or one with no Windows-1252 equivalent, is compared with entry after entry of the code point table. DeskMDB converts cell text and column names through these functions, so large tables pay for this repeatedly. Make both directions cheaper while returning exactly the same results for any input, including '?' for whatever cannot be mapped.

Both conversions are correct today, so my concern is purely the amount of work per character. In Cp1252ToUtf8, the loop visits each byte, tests whether it is below 0x80, and appends it alone with out += ch. Utf8ToCp1252 does the same through out += s[i++] and then goes round its outer loop again. Each of those appends has to check the capacity and update the length of the string, for a byte that does not change at all.

The second cost is in FromCodePoint. ASCII and the range 0xA0..0xFF return at once, but any other code point walks kHigh from index 0 until it matches. The table is ordered by byte value, not by code point, so the walk cannot stop early. A code point that is absent from the table is compared with all 32 entries before the function returns '?'.

DeskMDB.cpp calls Cp1252ToUtf8 on the text of a cell before binding it, and on field names, while Utf8ToCp1252 handles the text that comes back. The conversion therefore probably runs once per text value in a table. Most of that text is probably ASCII, or ASCII with an occasional accented letter, so whole runs are the case to make cheap.

For the runs I want one helper, AsciiEnd, which takes a string_view and a starting index and returns the index of the first byte that is not ASCII, or the size if there is none. It reads eight bytes at a time into a std::uint64_t and tests their top bits together. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. Because that loop settles the position, the byte order of the machine does not matter. Using std::memcpy for the load avoids any alignment or aliasing problem.

The subtraction s.size() - from in that helper is unsigned, so from must never exceed the size. Both callers enter it only while their index is below the size, and the helper itself advances by eight only when at least eight bytes remain. Empty input never reaches it, since both outer loops are skipped, and the result is an empty string as before.

For the reverse lookup I considered writing a second table by hand, or a switch over the code points. Either would state the mapping twice, and a typing error in one copy would break the round trip for a single byte that is easy to miss. Instead, SortHigh derives kByCodePoint from kHigh at compile time, pairing each code point with its byte. std::sort is not constexpr before C++20, and std::string_view only tells me that the file needs at least C++17, so a short insertion sort does the job. With 32 entries its cost to the compiler is negligible.

FromCodePoint then uses std::lower_bound on kByCodePoint, which takes at most six comparisons for 32 entries, plus one equality test at the end. That test matters because lower_bound gives the first entry that is not smaller, which need not be the wanted one, and the end iterator has to be excluded first. The early return for ASCII and 0xA0..0xFF stays ahead of the search. The five code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D are ordinary entries of kHigh, so they are carried into the sorted table and still map to their own bytes, while 0x80 is not an entry and still gives '?'.

Take the bytes "Caf\xE9" going out. Under the present loop, three separate appends produce "Caf", and then PutUtf8 receives 0xE9 and writes C3 A9. Under the new loop, AsciiEnd returns 3, "Caf" is appended in one call, and PutUtf8 receives the same 0xE9. The output is "Caf\xC3\xA9" either way. A string that ends in ASCII leaves the loop right after its last run, so no byte is read beyond the end.

Coming back, take C5 B8, which is U+0178. It is the last entry of kHigh, so the present search makes 32 comparisons before it returns 0x9F; the binary search reaches the same byte in at most six plus the equality test. For U+0416, which Windows-1252 lacks, the present code also makes 32 comparisons. The new search stops at the entry for U+2013, sees that the code points differ, and returns '?'.

I am leaving the strict decoding in Utf8ToCp1252 as it is. Its rules decide how many '?' characters a broken sequence yields, and restructuring them would risk the results without saving anything on ASCII. I also keep the reservation of a quarter more than the input in Cp1252ToUtf8, since an exact count would need another pass over the bytes. The comment at the top does need to change, because it says that FromCodePoint searches the same table, and that will no longer be literally true.

DeskMdbTest.cpp already has a round trip and several single-character checks, and those must keep passing unchanged. What deserves pinning down in addition is the boundary of the eight-byte step: a high byte at index 0, 7 and 8, and ASCII strings of seven, eight and nine bytes, in both directions. For the lookup, the useful cases are the smallest and largest entries, 0x81 and 0x2122, a value between two entries, and one above 0x2122, which makes lower_bound return the end iterator.

@@ -1,12 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, keeping no state. Going out, a byte's code
  * point is its own value or a kHigh entry, and PutUtf8 encodes it; coming back, a strict decoder
- * rebuilds the code point and FromCodePoint searches the same table for its byte. Input that
+ * rebuilds the code point and FromCodePoint finds its byte in kByCodePoint, the same table sorted
+ * by code point. Both ways copy a run of ASCII whole, up to where AsciiEnd says it stops. Input that
  * cannot be mapped yields '?' instead of an error.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighEntry {
+  char32_t cp;
+  char byte;
+};
+
+// Turns kHigh round for the way back: ordered by code point, each with the byte it stands for.
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, 32> SortHigh() {
+  std::array<HighEntry, 32> sorted{};
+  for (unsigned i = 0; i < 32; ++i) {
+    unsigned at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = SortHigh();
 
 // Three bytes suffice, as kHigh and the 0xA0..0xFF range stay below 0x10000. 0x20AC becomes E2 82
 // AC.
@@ -34,10 +57,23 @@
 
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                             [](const HighEntry& e, char32_t v) { return e.cp < v; });
+  return (it != kByCodePoint.end() && it->cp == cp) ? it->byte : '?';
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or s.size() if there is none.
+// `from` must not exceed s.size().
+size_t AsciiEnd(std::string_view s, size_t from) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, s.data() + from, sizeof(word));
+    // The loop below finds which of the eight bytes it is, whatever the byte order.
+    if ((word & kTopBits) != 0) break;
   }
-  return '?';
+  while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
 }
 
 }  // namespace
@@ -45,10 +81,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) out += ch;
-    else PutUtf8(out, (b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    auto b = static_cast<unsigned char>(bytes[i++]);
+    PutUtf8(out, (b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b));
   }
   return out;
 }
@@ -60,7 +100,9 @@
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += s[i++];
+      const size_t end = AsciiEnd(s, i);
+      out += s.substr(i, end - i);
+      i = end;
       continue;
     }
     size_t len = 0;
